Clicking the Giorno or Ora heading in the lab summary should put the lessons in time order. Today the sort has only the cell texts to compare, so in Italian Thursday (GI) comes before Monday (LU), and hour 10 comes before hour 2. That makes the window hard to use for planning a week by hand. Giorno should follow the week from Monday to Sunday in every language, with a blank day lowest, and Ora should follow the hour's number. The direction should still alternate per click, the chosen order should survive a refresh, and the other columns should sort as they do now.

OnNotify answers a heading click by storing the column in m_sort_column and calling ui_sort_list_by_column with mode 0, and RefreshList makes the same call with kListSortKeep after it has refilled the list. Both calls hand over only the list, the column, the first row and the mode. RefreshList inserts each row with its teacher's name and no data word, so the only thing the list knows about the day is a two-letter code, and the only thing it knows about the hour is the result of std::to_string(hour + 1). The shared routine is documented as case-insensitive, which means it compares text.

For three of the five columns text order is what a user expects. For Giorno it is wrong in all three rows of kDayCodes, because none of them is alphabetical. Take Italian lessons on days 0, 2 and 3, whose cells read LU, ME and GI. An ascending text sort gives GI, LU, ME, which is Thursday, Monday, Wednesday. The order I want is LU, ME, GI.

Ora fails once hours reach two digits, and the week grid has twelve hours a day, so cells "10", "11" and "12" can occur. With hours 1 and 9 the cells are "2" and "10". An ascending text sort puts "10" first because the character 1 is less than 2, while the numeric order is "2" and then "10". A column never sorted before starts descending, so the first click shows the same mistake reversed: "2" above "10" now, "10" above "2" afterwards.

One option is to recover the day from the cell by searching kDayCodes. I reject it because the codes overlap between languages: "DO" is Sunday in the first row and Thursday in the second. The sort would depend on ui_language() still returning what it returned when the rows were filled. The iterator already supplies the day as a number, so keeping that number with the row is simpler and cannot be ambiguous.

ListView has a data word for each row, and this window leaves it at its default of zero. I pack the slot into it in slot_data: the day's place above the low sixteen bits, the hour's place inside them. Day 3 with hour 9 becomes day place 4 and hour place 10, so the word is 4 times 65536 plus 10, which is 262154. slot_place then takes out whichever half belongs to the clicked column.

Days outside 0..6 need a defined position, since RefreshList shows them as a blank cell. I give them place 0 and let real days start at 1, so a blank sorts below Monday. An empty text also compares lowest, so this agrees with where a blank belongs under a text sort. A negative hour gets place 0 in the same way, although the iterator probably never returns one for a lesson it lists.

I do not want to replace ui_sort_list_by_column for these two columns. It owns the direction remembered for each column index, including the toggle for mode 0 and the meaning of kListSortKeep, and that memory lasts for the whole run. A private toggle here would drift away from it. So sort_lessons always calls the shared routine first, then for kDayColumn and kHourColumn it reads the direction with ui_list_sort_direction and rearranges the rows to match.

The shared routine returns a non-zero value when the column does not exist or the first row is out of range, which includes an empty list. sort_lessons stops there, because nothing has been sorted and there is nothing to rearrange. Teacher, class and group also stop after the shared call, so their order is decided by exactly the same call as today.

Rows with the same day deserve care. The shared sorts are stable, so a user who clicks Ora and then Giorno gets each day's lessons in the order the first click left them. A comparison on the day alone through SortItems would keep that only if SortItems is itself stable, which its declaration does not promise. I therefore compute the order in reorder_by_slot with std::stable_sort over row numbers, and give SortItems a distinct rank for every row, so no two rows compare equal.

The ranks travel in the data words for the duration of SortItems, because that is the only value of a row that its comparison function receives. The slots are copied to a vector before the ranks are written, and put back in the new order afterwards. Without that last step a second click would read ranks as slots and sort nonsense. SortItems should carry texts and state along with each row, so a selected lesson probably stays selected, as it does with the shared sort.

RefreshList needs two changes. The insertion passes slot_data(day, hour) as the third argument of InsertItem, and the final call becomes sort_lessons with kListSortKeep. Both paths have to go through the same function: if only the click were corrected, the next refresh would return the list to alphabetical days, and the timetable board asks for a refresh after its changes. A refill starts again from the iterator's order, so as today only the last clicked column decides the order after it.

The cell texts do not change. I name columns 2 and 3 because the fill and the sort must now agree on which is which, and I select the row of day codes before indexing it to keep the line readable. The condition that falls back to the first language row is the same, and so is the range check on the day. Since List() is public, a caller could observe that the data words are no longer zero, but this window has had no meaning for them until now.

A test should fill the list with Monday, Wednesday and Thursday lessons, click Giorno twice and expect LU, ME, GI in Italian, then call RefreshList and expect the same order. A second case needs hours 1 and 9 with both directions of Ora. A third should click Ora and then Giorno with two lessons on one day, to pin down that ties keep their order and that the slots are restored between sorts. The remembered directions last for the whole process, so each case should begin with ui_reset_list_sort_directions.

@@ -1,11 +1,17 @@
 // Behaviour and template of the summary of lab lessons still to assign
 // (see lab_summary.h). The day column shows the two-letter code of the day
 // in the user's language; the lab group's name is shown in upper case.
+// The day and hour columns sort by their place in the week and in the day,
+// the other columns by their text.
 #include "structure/lab_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "engine/week_grid_access.h"
@@ -27,6 +33,12 @@
                                      {"MO", "DI", "MI", "DO", "FR", "SA", "SO"},
                                      {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}};
 const char* const kHeadings[5] = {"Professore", "Classe", "Giorno", "Ora", "Gruppo Laboratori"};
+// The two columns whose text order is not their order in time.
+constexpr int kDayColumn = 2;
+constexpr int kHourColumn = 3;
+// A row's data word holds the hour's place in its low bits and the day's place above them.
+constexpr int kHourBits = 16;
+constexpr std::uintptr_t kHourMask = (std::uintptr_t(1) << kHourBits) - 1;
 
 const ControlTemplate kControls[] = {
     {"ListView", Ccontagrullab::kListId, "", kLvsReport | kLvsShowSelAlways | kWsBorder | kWsTabStop, 4, 4, 292,
@@ -34,6 +46,48 @@
 };
 const DialogTemplate kLabSummaryTemplate = {Ccontagrullab::kTemplate, "Riepilogo Laboratori da Assegnare",
                                             kWsPopup | kWsCaption | kWsThickFrame, 0, 0, 300, 140, kControls};
+
+// The data word of a lesson's row. Places count from 1; a day outside 0..6, which shows as a
+// blank cell, and a negative hour get place 0 and so sort lowest.
+std::uintptr_t slot_data(int day, int hour) {
+  std::uintptr_t day_place = day >= 0 && day < 7 ? std::uintptr_t(day) + 1 : 0;
+  std::uintptr_t hour_place = hour >= 0 ? std::uintptr_t(hour) + 1 : 0;
+  return (day_place << kHourBits) | (hour_place & kHourMask);
+}
+
+// The half of a data word that the day or the hour column sorts by.
+std::uintptr_t slot_place(std::uintptr_t data, int column) {
+  return column == kDayColumn ? data >> kHourBits : data & kHourMask;
+}
+
+int compare_ranks(std::uintptr_t a, std::uintptr_t b, std::uintptr_t) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Puts the rows in the order of their day or hour. Rows with the same place keep their present
+// order. While the list sorts, the data words hold each row's rank; the slots are put back after.
+void reorder_by_slot(ListView& list, int column, bool descending) {
+  int count = list.GetItemCount();
+  std::vector<std::uintptr_t> slots;
+  for (int row = 0; row < count; ++row) slots.push_back(list.GetItemData(row));
+  std::vector<int> order(slots.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::uintptr_t place_a = slot_place(slots[a], column);
+    std::uintptr_t place_b = slot_place(slots[b], column);
+    return descending ? place_a > place_b : place_a < place_b;
+  });
+  for (int rank = 0; rank < count; ++rank) list.SetItemData(order[rank], std::uintptr_t(rank));
+  list.SortItems(compare_ranks, 0);
+  for (int rank = 0; rank < count; ++rank) list.SetItemData(rank, slots[order[rank]]);
+}
+
+// Sorts by a column with one of the kListSort modes (0 toggles). The shared routine always runs
+// first, because it keeps the direction of each column; the day and hour columns are then put in
+// time order in that same direction.
+void sort_lessons(ListView& list, int column, int mode) {
+  if (ui_sort_list_by_column(list, column, 0, mode) != 0) return;
+  if (column != kDayColumn && column != kHourColumn) return;
+  reorder_by_slot(list, column, ui_list_sort_direction(column) != kListSortAscending);
+}
 
 }  // namespace
 
@@ -90,7 +144,7 @@
   if (header && header->id == kListId && header->code == kLvnColumnClick) {
     // Remembering the clicked column lets RefreshList sort the same way again after every refill.
     m_sort_column = reinterpret_cast<ListViewNotify*>(l)->subitem;
-    ui_sort_list_by_column(m_list, m_sort_column, 0, 0);
+    sort_lessons(m_list, m_sort_column, 0);
     return true;
   }
   return CResizableDialog::OnNotify(w, l, result);
@@ -109,12 +163,14 @@
   // out-values. A result below 1 ends the walk.
   for (int given = or_iterate_class_room_lessons(1, &teacher, &class_name, &lab_group, &day, &hour); given >= 1;
        given = or_iterate_class_room_lessons(0, &teacher, &class_name, &lab_group, &day, &hour)) {
-    int row = m_list.InsertItem(m_list.GetItemCount(), teacher ? teacher : "");
+    // The row keeps its day and hour as numbers for sort_lessons.
+    int row = m_list.InsertItem(m_list.GetItemCount(), teacher ? teacher : "", slot_data(day, hour));
     m_list.SetItemText(row, 1, class_name ? class_name : "");
     // A day outside 0..6 leaves the cell blank.
-    m_list.SetItemText(row, 2, day >= 0 && day < 7 ? kDayCodes[language >= 0 && language <= 2 ? language : 0][day] : "");
+    const char* const* day_codes = kDayCodes[language >= 0 && language <= 2 ? language : 0];
+    m_list.SetItemText(row, kDayColumn, day >= 0 && day < 7 ? day_codes[day] : "");
     // Hours are shown one-based, so hour 0 appears as "1".
-    m_list.SetItemText(row, 3, std::to_string(hour + 1));
+    m_list.SetItemText(row, kHourColumn, std::to_string(hour + 1));
     // The group name is read up to kNameSize bytes, so a name without a terminator is still
     // bounded. It is then upper-cased byte by byte with code page 1252 rules.
     std::string group(lab_group ? lab_group : "", lab_group ? strnlen(lab_group, kNameSize) : 0);
@@ -129,5 +185,5 @@
     return;
   }
   ShowWindow(kSwShow);
-  if (m_sort_column >= 0) ui_sort_list_by_column(m_list, m_sort_column, 0, kListSortKeep);
+  if (m_sort_column >= 0) sort_lessons(m_list, m_sort_column, kListSortKeep);
 }
